The tests that compare the swirls, shatters, implosion, wave blends and ripple with their plain forms draw each level onto a newly made picture. A transition draws its levels one after another onto the same picture, so a fault that shows only over what an earlier frame left there goes unseen. When a comparison does fail, the output does not say which pixel is wrong. These comparisons should also cover the levels drawn in succession onto one picture. On failure they should report how many pixels differ, where the first one is and both its values. Every present case must stay.

The four formula tests share one shape. For every level they make two pictures with CellPicture(4), draw the effect into a and the plain form into b, and assert that PixelsOf gives equal vectors. Because a and b are created inside the innermost loop, no level ever sees a destination that an earlier level has drawn into.

That is not how an effect is used over time. DrawEffect draws one frame at a level from 0 to 256 into dst, and a transition calls it again and again with a rising level. An effect that blends into dst, or that leaves part of dst uncovered, then works on the result of the frame before. Some of the effects here probably do one or the other, since the blits that EffectDraw offers include a self copy and a blend onto the destination.

A fault in that situation can hide completely today. If an optimised loop took a pixel's value from the untouched tag 4 picture instead of from what dst holds at that place, both sides could agree on every fresh destination and differ from the second frame on. The present assertions have no way to notice this.

The second weakness is the failure output. ASSERT_EQ on two vectors prints the leading elements of each, and an 800 by 600 picture has 480000 elements. If the first wrong pixel is in the middle of the picture, the printed elements are all equal and the reader learns only the level and, where the test streams them, the index and x. The wave test does not even say whether the old picture was passed, although withOld is one of its loop variables.

Both weaknesses sit in the same few lines, so I solve them in one place. SamePicture compares two pictures and returns a ::testing::AssertionResult, which on failure carries the number of differing pixels, the column and row of the first one, and its two values in hexadecimal. MatchesPlain takes the effect and its plain form as two callables plus a list of levels, and returns the first failure it meets.

For each level MatchesPlain makes two comparisons. The first uses a newly made pair of pictures, which is exactly the check that exists now. The second uses a pair created once before the loop, so each level draws over what the levels before it left. For the first level in the list the two comparisons see the same input, which costs one redundant frame. I accept that, because skipping it would need a special case in the loop.

I considered replacing the fresh pictures with the carried ones, which would halve the work. That would weaken the suite: a level such as 254 would then be tested only over earlier frames, and a fault over the original picture could be masked by whatever they had drawn. Keeping both comparisons means that no present case is lost.

I also considered a helper that uses ASSERT macros and returns void. A fatal failure in such a helper leaves only the helper, so each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as it does today. Returning an AssertionResult lets the caller keep a plain ASSERT_TRUE, stop at once and add its own context, such as the index or x.

One detail of the message needs care. Each value streamed into an AssertionResult is formatted by its own temporary message object, so std::hex would not carry over to the number after it. I therefore build the text in a std::ostringstream and stream the finished string. That requires <sstream>, and the callables and the level list require <functional> and <initializer_list>.

The levels stay as they are and in the order they have now, which is already rising in all four tests: 1, 64, 128, 200, 254 for the swirls, for example. In the wave test the level loop moves inside the comparison, so every combination of index, x and withOld runs its own series from level 0 to level 255. The message there now also says when the old picture is missing. SamePicture compares the sizes before it reads any row, because equal vectors used to imply equal lengths and the row loop must not run past the smaller picture.

Since the helper now carries four tests, it deserves a small test of its own with values that can be worked out by hand. Cell(4, 7, 5) is 0x401407. One drawer adds the level to whatever pixel (7, 5) holds, and another writes Cell(4, 7, 5) plus the level regardless of what is there. Over fresh pictures the two agree at every level.

With the levels 1 and 2, the present scheme gives 0x401408 on both sides for level 1 and 0x401409 on both sides for level 2, so it passes. On the carried pair, level 1 leaves 0x401408 on both sides. At level 2 the first drawer then gives 0x40140a and the second 0x401409. MatchesPlain fails with one differing pixel, first at (7, 5), at level 2 over the frames before it.

The same test should pin the other outcomes. A drawer compared with itself must succeed over several levels, and the two drawers must agree when only level 1 is given. A plain form that draws nothing must fail at level 1 over a fresh picture, with 0x401408 against 0x401407. Checking the full text of both failures keeps the coordinates, the values and the wording about the destination correct.

The cost is twice as many frames in the four formula tests: the wave test goes from 96 drawn pairs to 192, and the others have far fewer. What remains to be checked is that the effects really agree with their plain forms over carried pictures. I expect that they do, because the plain forms take the destination as it is, and a disagreement would be just the kind of fault this comparison is meant to reveal.

@@ -4,10 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <sstream>
 
 using namespace effecttest;
 
 namespace {
+
+// One frame at a level onto the picture: the effect itself or its plain form.
+using FrameDrawer = std::function<void(ImageHandle* picture, int32_t level)>;
+
+// Whether both pictures hold the same pixels; if not, how many differ and the first of
+// them, searched row by row from the top.
+::testing::AssertionResult SamePicture(ImageHandle* drawn, ImageHandle* plain) {
+  const Surface* d = drawn->GetSurface();
+  const Surface* p = plain->GetSurface();
+  std::ostringstream text;
+  if (d->Width() != p->Width() || d->Height() != p->Height()) {
+    text << "drawn " << d->Width() << " x " << d->Height() << ", plain " << p->Width() << " x " << p->Height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int32_t count = 0, firstC = 0, firstR = 0;
+  for (int32_t r = 0; r < d->Height(); ++r)
+    for (int32_t c = 0; c < d->Width(); ++c) {
+      if (d->Row(r)[c] == p->Row(r)[c]) continue;
+      if (count++ == 0) firstC = c, firstR = r;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  text << "differing pixels: " << count << ", first at (" << firstC << ", " << firstR << "): drawn 0x"
+       << std::hex << d->Row(firstR)[firstC] << ", plain 0x" << p->Row(firstR)[firstC];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Draws every level through the effect and through its plain form and compares them twice:
+// over a fresh picture, and over what the levels before it left, as a transition draws.
+::testing::AssertionResult MatchesPlain(const FrameDrawer& effect, const FrameDrawer& plain,
+                                        std::initializer_list<int32_t> levels) {
+  auto played = CellPicture(4), playedPlain = CellPicture(4);
+  for (int32_t level : levels) {
+    auto a = CellPicture(4), b = CellPicture(4);
+    effect(a.get(), level);
+    plain(b.get(), level);
+    ::testing::AssertionResult fresh = SamePicture(a.get(), b.get());
+    if (!fresh) return fresh << "; level " << level << " over a fresh picture";
+    effect(played.get(), level);
+    plain(playedPlain.get(), level);
+    ::testing::AssertionResult carried = SamePicture(played.get(), playedPlain.get());
+    if (!carried) return carried << "; level " << level << " over the frames before it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DistortionsTest : public EffectTest {
  protected:
@@ -66,6 +113,30 @@
   EXPECT_EQ(At(d.get(), 400, 300), 0x009F9F9Fu);
   Draw(17, d.get(), src.get(), grey.get(), 0);  // level 0: nothing
   EXPECT_EQ(At(d.get(), 400, 300), 0x009F9F9Fu);
+}
+
+// The comparison itself: it tells a drawer that builds on the frame before from one that
+// is right only over the fresh picture, and says where they part.
+TEST_F(DistortionsTest, ComparisonFollowsTheFrames) {
+  const auto builds = [](ImageHandle* d, int32_t level) {
+    Set(d, 7, 5, At(d, 7, 5) + static_cast<uint32_t>(level));
+  };
+  const auto forgets = [](ImageHandle* d, int32_t level) {
+    Set(d, 7, 5, Cell(4, 7, 5) + static_cast<uint32_t>(level));
+  };
+  const auto nothing = [](ImageHandle*, int32_t) {};
+  EXPECT_TRUE(MatchesPlain(builds, builds, {1, 2, 3}));
+  EXPECT_TRUE(MatchesPlain(builds, forgets, {1}));
+  const auto later = MatchesPlain(builds, forgets, {1, 2});
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(),
+               "differing pixels: 1, first at (7, 5): drawn 0x40140a, plain 0x401409; "
+               "level 2 over the frames before it");
+  const auto atOnce = MatchesPlain(builds, nothing, {1, 2});
+  EXPECT_FALSE(atOnce);
+  EXPECT_STREQ(atOnce.message(),
+               "differing pixels: 1, first at (7, 5): drawn 0x401408, plain 0x401407; "
+               "level 1 over a fresh picture");
 }
 
 // The swirls straight from their formula, one pixel at a time through PixelAt.
@@ -104,13 +175,15 @@
 }
 
 TEST_F(DistortionsTest, SwirlsMatchTheirFormula) {
-  for (uint32_t index : {16u, 17u, 18u})
-    for (int32_t level : {1, 64, 128, 200, 254}) {
-      auto a = CellPicture(4), b = CellPicture(4);
-      Draw(index, a.get(), src.get(), old.get(), level);
-      PlainSwirl(index, b.get(), src.get(), old.get(), level, 800, 600);
-      ASSERT_EQ(PixelsOf(a.get()), PixelsOf(b.get())) << index << " level " << level;
-    }
+  for (uint32_t index : {16u, 17u, 18u}) {
+    const auto effect = [&](ImageHandle* d, int32_t level) {
+      Draw(index, d, src.get(), old.get(), level);
+    };
+    const auto plain = [&](ImageHandle* d, int32_t level) {
+      PlainSwirl(index, d, src.get(), old.get(), level, 800, 600);
+    };
+    ASSERT_TRUE(MatchesPlain(effect, plain, {1, 64, 128, 200, 254})) << index;
+  }
 }
 
 TEST_F(DistortionsTest, ShattersAndImplosion) {
@@ -168,13 +241,15 @@
 }
 
 TEST_F(DistortionsTest, ShattersAndImplosionMatchTheirBlits) {
-  for (uint32_t index : {19u, 20u, 21u})
-    for (int32_t level : {1, 77, 128, 255}) {
-      auto a = CellPicture(4), b = CellPicture(4);
-      Draw(index, a.get(), src.get(), old.get(), level);
-      PlainBlocks(index, b.get(), src.get(), old.get(), level);
-      ASSERT_EQ(PixelsOf(a.get()), PixelsOf(b.get())) << index << " level " << level;
-    }
+  for (uint32_t index : {19u, 20u, 21u}) {
+    const auto effect = [&](ImageHandle* d, int32_t level) {
+      Draw(index, d, src.get(), old.get(), level);
+    };
+    const auto plain = [&](ImageHandle* d, int32_t level) {
+      PlainBlocks(index, d, src.get(), old.get(), level);
+    };
+    ASSERT_TRUE(MatchesPlain(effect, plain, {1, 77, 128, 255})) << index;
+  }
 }
 
 // Effects 24 and 25 as the blits draw them, row by row, for the row loop to match.
@@ -203,15 +278,18 @@
 
 TEST_F(DistortionsTest, WaveBlendsMatchTheirBlits) {
   for (uint32_t index : {24u, 25u})
-    for (int32_t level : {0, 1, 77, 128, 200, 255})
-      for (int32_t x : {0, 13, -7, 900})
-        for (bool withOld : {true, false}) {
-          auto a = CellPicture(4), b = CellPicture(4);
-          ImageHandle* o = withOld ? old.get() : nullptr;
-          DrawEffect(index, a.get(), src.get(), o, x, 0, 0, 0, 800, 600, level, 0);
-          PlainWaveBlend(index, b.get(), src.get(), o, x, level);
-          ASSERT_EQ(PixelsOf(a.get()), PixelsOf(b.get())) << index << " level " << level << " x " << x;
-        }
+    for (int32_t x : {0, 13, -7, 900})
+      for (bool withOld : {true, false}) {
+        ImageHandle* o = withOld ? old.get() : nullptr;
+        const auto effect = [&](ImageHandle* d, int32_t level) {
+          DrawEffect(index, d, src.get(), o, x, 0, 0, 0, 800, 600, level, 0);
+        };
+        const auto plain = [&](ImageHandle* d, int32_t level) {
+          PlainWaveBlend(index, d, src.get(), o, x, level);
+        };
+        ASSERT_TRUE(MatchesPlain(effect, plain, {0, 1, 77, 128, 200, 255}))
+            << index << " x " << x << (withOld ? "" : " without the old picture");
+      }
 }
 
 TEST_F(DistortionsTest, Waves) {
@@ -278,12 +356,13 @@
 }
 
 TEST_F(DistortionsTest, RippleMatchesItsFormula) {
-  for (int32_t level : {1, 37, 128, 200, 255}) {
-    auto a = CellPicture(4), b = CellPicture(4);
-    Draw(36, a.get(), src.get(), old.get(), level);
-    PlainRipple(b.get(), src.get(), old.get(), level);
-    ASSERT_EQ(PixelsOf(a.get()), PixelsOf(b.get())) << level;
-  }
+  const auto effect = [&](ImageHandle* p, int32_t level) {
+    Draw(36, p, src.get(), old.get(), level);
+  };
+  const auto plain = [&](ImageHandle* p, int32_t level) {
+    PlainRipple(p, src.get(), old.get(), level);
+  };
+  ASSERT_TRUE(MatchesPlain(effect, plain, {1, 37, 128, 200, 255}));
   // At the centre: no displacement, a plain cross-fade of the two pixels there.
   auto white = Picture(800, 600, 0x00FFFFFF), grey = Picture(800, 600, 0x00404040);
   auto d = Picture(800, 600);
